The stage tests check an output's `when` only after a script that succeeds. No test shows which caches and artifacts are saved after the script fails, although `on_failure` and `always` exist for that case. Please cover both endings of the script for caches and artifacts, including the job's final state, failure reason and exit code.

The tests also repeat long cache and artifact records, and each table test resets the uploader log by hand, which is easy to get half right. Make that set-up short and uniform, and keep the existing checks.

The `when` field of a cache or an artifact decides whether it is saved, given how the script ended. The present cases look at this from one side. In the cache test, `on_failure.When = "on_failure"` makes one cache that must be skipped. In the artifact test, the entry named `late` carries `on_failure`, and its comment says that it is left out because the script succeeded. Both show that a failure-only output is held back after a success, and neither shows that it is ever sent.

That leaves a real gap. If the output stages stopped running after a failed script, or treated `on_failure` as if it meant "skip", these two cases would still pass. Yet the outputs of a failed job are often the ones people need most, because a report marked `always` or a cache marked `on_failure` is there to help explain the failure.

The declared contract in the job runner is clear enough to test against. `whenMatches` takes the text and a flag that says whether the job is successful so far. It knows `always` and `on_failure`, and it treats everything else as `on_success`. `archiveCaches` and `uploadArtifacts` both receive such a flag. So I expect a failed script to select exactly the `on_failure` and `always` entries, and a successful one to select the `on_success` and `always` entries.

I want one table with two rows rather than a test for the failed script alone. The payload is the same in both rows, and only the last command differs: `true` in one and `exit 7` in the other. Any change in what gets uploaded must then come from how the script ended. A test with only the failing script could not tell a working selection from one that always picks the same two entries.

With `true`, the job should end as `success` with an empty reason and no exit code, because `Result` documents `ExitCode` as present only with `script_failure`. The caches `good` and `any` should each get one PUT, and `bad` should get none. With `exit 7`, the state should be `failed`, the reason `script_failure` and the code 7. Now `bad` and `any` should be sent, and `good` should not. I choose 7 because the artifact stage itself reports code 1 when it fails, so 7 can only be the script's own code.

For the artifacts I use three types: an archive named `bin` for `on_success`, a gzip `metrics` report for `on_failure` and a gzip `junit` report for `always`. Two uploads are expected in each row. The first is `bin.zip` after a success and `metrics.gz` after a failure, and the second is `junit.gz` both times. Giving the reports names equal to their types means that the expected file names do not depend on which of the two fields the uploader uses. The upload order should follow the payload, as the existing artifact test already assumes.

The table should also check the log line for the skipped cache, but only up to `cache:when `. The existing check shows the full text for a cache with `on_failure`, and it is probably built from the same field for `on_success`. The prefix is enough to tell a skip by `when` from a skip by policy, and the request count proves the behaviour itself.

Each row should need two walks of the project, one for the caches and one for the artifacts. The failed-walk test already expects that split. The counter adds up over all runs in a test, so I take its value before each row and compare the difference. Resetting it would also work, but it would go against the fixture's own description of the counter, which says that it is not reset between runs. The leftover list should stay empty in both rows.

Such a test is awkward to write with the present set-up, because each cache record takes about five lines and repeats its key in every address. The cache test has a local lambda for caches to upload, but other tests cannot use it. I move that lambda into the fixture as `pushCache`, with `when` as an optional argument. For example, `pushCache("big", {"vendor/"})` still gives the upload path `/cache-up/big`, the policy `push` and a limit of 1048576 bytes, which the test then lowers to 1000 as it does today.

Restored caches have another shape: several download keys, no upload address and a policy that varies. I give them a builder of their own, `downloadCache`, instead of one function with many optional arguments. For cache `a`, the keys `k1`, `k2` and `k3` become `/cache/k1`, `/cache/k2` and `/cache/k3` in that order, which matches the addresses written out today. The order matters, since that test is about trying the keys in turn.

Artifacts get a similar short builder with name, paths, type, format and an optional `when`. The default stays empty, as in the records it replaces, so the case of an artifact without a `when` is still exercised. The one record with an exclude list and an expiry stays written out, because those two fields are what its test is about, and hiding them behind more arguments would make it harder to read.

Two small differences in the failed-walk test deserve a check. Its second cache is now a copy of the first with a new key, so it keeps the addresses of `c1`; built on its own, it gets addresses for `c2`. Both caches also change from an empty `when` to `on_success`, which the contract treats alike. The test expects no PUT to any path, so neither difference weakens it.

The log reset has a similar weakness. The uploader factory holds the record it was given, so a table test must replace `up_` and then build the factory again. If the second line is forgotten, `log()` reads a record that nothing writes to, and a check that some text is absent passes without testing anything. One fixture function, `freshLog`, does both steps, and the three table tests that reset by hand can call it.

I leave the dependency and release records as they are, since they have nothing to do with `when`. The expected texts, request counts and exit codes of the existing tests stay as they are too, so the rewritten set-up is still held to the same checks. The builders use only types and helpers that the fixture already has, so no new include is needed.

@@ -127,8 +127,8 @@
       return std::unique_ptr<executor::Executor>(std::make_unique<CountingExecutor>(
           executor::shell::New(job), job.HostWorkDir, walks_, leftovers_));
     };
-    // The factory is tied to the record up_ points to now. A test that runs several jobs has to
-    // replace up_ and then set NewUploader again, or the logs will run together.
+    // The factory is tied to the record up_ points to now. A test that runs several jobs calls
+    // freshLog() before each of them, or the logs will run together.
     settings_.NewUploader = testing::FakeUploaderFactory(up_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -159,6 +159,44 @@
     p.Variables.push_back(api::Variable{.Key = std::move(key), .Value = std::move(value)});
   }
 
+  // A cache with one download address for each of `keys`, in that order: /cache/<key>. It has no
+  // upload address, so it suits tests of the restore stage.
+  api::Cache downloadCache(std::string name, const std::vector<std::string>& keys,
+                           std::string policy) const {
+    api::Cache c{.Key = std::move(name), .Policy = std::move(policy), .MaxSizeBytes = 1 << 20};
+    for (const std::string& key : keys) {
+      c.Downloads.push_back(api::CacheDownload{.Key = key, .URL = url("/cache/" + key)});
+    }
+    return c;
+  }
+  // A push-only cache that is uploaded to /cache-up/<key> as it stands, provided that `paths`
+  // match something and `when` holds.
+  api::Cache pushCache(const std::string& key, std::vector<std::string> paths,
+                       std::string when = "on_success") const {
+    return api::Cache{.Key = key,
+                      .Downloads = {{key, url("/cache/" + key)}},
+                      .UploadURL = url("/cache-up/" + key),
+                      .Policy = "push",
+                      .Paths = std::move(paths),
+                      .When = std::move(when),
+                      .MaxSizeBytes = 1 << 20};
+  }
+  // An artifact with the fields that every test needs. An empty `when` counts as "on_success".
+  static api::Artifact artifact(std::string name, std::vector<std::string> paths, std::string type,
+                                std::string format, std::string when = "") {
+    return api::Artifact{.Name = std::move(name),
+                         .Paths = std::move(paths),
+                         .When = std::move(when),
+                         .ArtifactType = std::move(type),
+                         .ArtifactFormat = std::move(format)};
+  }
+
+  // Gives the next run a log record of its own. The factory holds on to the record it was given,
+  // so both have to be replaced together. walks_ and leftovers_ are not touched.
+  void freshLog() {
+    up_ = std::make_shared<testing::UploaderRecord>();
+    settings_.NewUploader = testing::FakeUploaderFactory(up_);
+  }
   // The Runner is a temporary of this expression, so whatever a test checks afterwards has to be
   // in the Result or in the fixture's shared records.
   Result run(api::JobPayload p) { return Runner::New(std::move(p), settings_)->Run(rt::Scope()); }
@@ -323,23 +361,9 @@
   setVar(p, "RESTORE_CACHE_ATTEMPTS", "2");
   // Next to caches that are restored, a push-only cache still gets a line saying it was left out;
   // alone it would not even open the section.
-  p.Cache.push_back(api::Cache{.Key = "pushed",
-                               .Downloads = {{"pushed", url("/cache/pushed")}},
-                               .Policy = "push",
-                               .MaxSizeBytes = 1 << 20});
-  p.Cache.push_back(api::Cache{
-      .Key = "a",
-      .Downloads = {{"k1", url("/cache/k1")}, {"k2", url("/cache/k2")}, {"k3", url("/cache/k3")}},
-      .Policy = "pull-push",
-      .MaxSizeBytes = 1 << 20});
-  p.Cache.push_back(api::Cache{.Key = "c",
-                               .Downloads = {{"c1", url("/cache/c1")}},
-                               .Policy = "pull",
-                               .MaxSizeBytes = 1 << 20});
-  p.Cache.push_back(api::Cache{.Key = "d",
-                               .Downloads = {{"d1", url("/cache/d1")}, {"d2", url("/cache/d2")}},
-                               .Policy = "pull",
-                               .MaxSizeBytes = 1 << 20});
+  p.Cache = {downloadCache("pushed", {"pushed"}, "push"),
+             downloadCache("a", {"k1", "k2", "k3"}, "pull-push"),
+             downloadCache("c", {"c1"}, "pull"), downloadCache("d", {"d1", "d2"}, "pull")};
 
   const auto start = std::chrono::steady_clock::now();
   Result r = run(p);
@@ -371,10 +395,7 @@
 
 TEST_F(StagesTest, OnlyPushedCachesHaveNoRestoreSection) {
   api::JobPayload p = payload();
-  p.Cache.push_back(api::Cache{.Key = "pushed",
-                               .Downloads = {{"pushed", url("/cache/pushed")}},
-                               .Policy = "push",
-                               .MaxSizeBytes = 1 << 20});
+  p.Cache.push_back(downloadCache("pushed", {"pushed"}, "push"));
   Result r = run(p);
   EXPECT_EQ(r.State, "success");
   // With nothing to restore, restoreInputs skips the stage as a whole, and with it the line about
@@ -462,10 +483,8 @@
     // Requests are counted per row, so those of the row before have to go.
     fake_.ClearRequests();
     fake_.SetDefault("GET", "/artifacts/1", c.reply);
-    // A fresh record keeps one row's log out of the next; the factory has to be set again because
-    // it holds on to the record it was given.
-    up_ = std::make_shared<testing::UploaderRecord>();
-    settings_.NewUploader = testing::FakeUploaderFactory(up_);
+    // Keeps one row's log out of the next.
+    freshLog();
     api::JobPayload p = payload({"echo script ran"});
     setVar(p, "ARTIFACT_DOWNLOAD_ATTEMPTS", "2");
     p.Dependencies.push_back(
@@ -507,34 +526,24 @@
                                "echo loose > untracked.txt", "git init -q . && git add build"});
   // Lets the "ok" cache name its path as "$DIR/", which must expand to build/.
   setVar(p, "DIR", "build");
-  // Builds a cache that would be uploaded as it stands. The variants below change one property
-  // each, so each skipped cache has a single cause.
-  auto cache = [&](std::string key, std::vector<std::string> paths) {
-    return api::Cache{.Key = key,
-                      .Downloads = {{key, url("/cache/" + key)}},
-                      .UploadURL = url("/cache-up/" + key),
-                      .Policy = "push",
-                      .Paths = std::move(paths),
-                      .When = "on_success",
-                      .MaxSizeBytes = 1 << 20};
-  };
-  api::Cache pulled = cache("pulled", {"build/"});
+  // pushCache gives a cache that would be uploaded as it stands. The variants below change one
+  // property each, so each skipped cache has a single cause.
+  api::Cache pulled = pushCache("pulled", {"build/"});
   pulled.Policy = "pull";
-  api::Cache no_url = cache("no-url", {"build/"});
+  api::Cache no_url = pushCache("no-url", {"build/"});
   // Without an upload address there is nowhere to send the cache, and the log gives the policy as
   // the reason, as for the pull-only one.
   no_url.UploadURL.reset();
-  api::Cache on_failure = cache("on-failure", {"build/"});
-  on_failure.When = "on_failure";
-  api::Cache big = cache("big", {"vendor/"});
+  api::Cache on_failure = pushCache("on-failure", {"build/"}, "on_failure");
+  api::Cache big = pushCache("big", {"vendor/"});
   // Far below the roughly 20000 bytes of vendor/big.bin, so the limit is certain to be passed.
   big.MaxSizeBytes = 1000;
-  api::Cache ok = cache("ok", {"$DIR/"});
+  api::Cache ok = pushCache("ok", {"$DIR/"});
   // Adds files that git does not track to those matched by path. That makes three for this cache:
   // build/out.txt by its path, and untracked.txt and vendor/big.bin as untracked.
   ok.Untracked = true;
-  api::Cache broken = cache("broken", {"build/"});
-  p.Cache = {pulled, no_url, on_failure, cache("none", {"nothing/"}), big, ok, broken};
+  api::Cache broken = pushCache("broken", {"build/"});
+  p.Cache = {pulled, no_url, on_failure, pushCache("none", {"nothing/"}), big, ok, broken};
 
   Result r = run(p);
   EXPECT_EQ(r.State, "success") << log();
@@ -575,21 +584,11 @@
 TEST_F(StagesTest, FailedWalkAbortsEveryArchive) {
   // The script removes the project directory, so neither stage can walk it.
   api::JobPayload p = payload({"rm -rf \"$CI_PROJECT_DIR\""});
-  p.Cache.push_back(api::Cache{.Key = "c1",
-                               .Downloads = {{"c1", url("/cache/c1")}},
-                               .UploadURL = url("/cache-up/c1"),
-                               .Policy = "push",
-                               .Paths = {"a/"},
-                               .MaxSizeBytes = 1 << 20});
-  // Passing an element of the same vector is allowed, even if push_back has to move the storage.
-  p.Cache.push_back(p.Cache[0]);
-  p.Cache[1].Key = "c2";
+  p.Cache = {pushCache("c1", {"a/"}), pushCache("c2", {"a/"})};
   // An archive and a report in another format are both listed, to show that the failed walk stops
   // either kind.
-  p.Artifacts.push_back(api::Artifact{
-      .Name = "bin", .Paths = {"a/"}, .ArtifactType = "archive", .ArtifactFormat = "zip"});
-  p.Artifacts.push_back(api::Artifact{
-      .Name = "junit", .Paths = {"r.xml"}, .ArtifactType = "junit", .ArtifactFormat = "gzip"});
+  p.Artifacts = {artifact("bin", {"a/"}, "archive", "zip"),
+                 artifact("junit", {"r.xml"}, "junit", "gzip")};
 
   Result r = run(p);
   // The cache failure is only a warning; it is the artifact stage that turns the successful script
@@ -638,23 +637,13 @@
                                       .ExpireIn = "1 week"});
   // Placed between two artifacts that work: its failure must fail the job but not stop the junit
   // report after it.
-  p.Artifacts.push_back(api::Artifact{
-      .Name = "env", .Paths = {".env"}, .ArtifactType = "dotenv", .ArtifactFormat = "raw"});
-  p.Artifacts.push_back(api::Artifact{.Name = "junit",
-                                      .Paths = {"report-*.xml"},
-                                      .When = "always",
-                                      .ArtifactType = "junit",
-                                      .ArtifactFormat = "gzip"});
+  p.Artifacts.push_back(artifact("env", {".env"}, "dotenv", "raw"));
+  p.Artifacts.push_back(artifact("junit", {"report-*.xml"}, "junit", "gzip", "always"));
   // No file matches this path. That is worth a warning, not a failure.
-  p.Artifacts.push_back(api::Artifact{
-      .Name = "m", .Paths = {"missing.txt"}, .ArtifactType = "metrics", .ArtifactFormat = "raw"});
+  p.Artifacts.push_back(artifact("m", {"missing.txt"}, "metrics", "raw"));
   // Artifacts are chosen by the state before the uploads begin. The script succeeded, so this one
   // is left out, even though the dotenv failure later makes the job a failed one.
-  p.Artifacts.push_back(api::Artifact{.Name = "late",
-                                      .Paths = {"out/"},
-                                      .When = "on_failure",
-                                      .ArtifactType = "trace",
-                                      .ArtifactFormat = "raw"});
+  p.Artifacts.push_back(artifact("late", {"out/"}, "trace", "raw", "on_failure"));
 
   Result r = run(p);
   EXPECT_EQ(r.State, "failed") << log();
@@ -714,11 +703,9 @@
     // Setting the default again replaces the answers of the row before.
     fake_.SetDefault("POST", kJobs + "/artifacts/authorize", c.authorize);
     fake_.SetDefault("PUT", kJobs + "/artifacts", c.upload);
-    up_ = std::make_shared<testing::UploaderRecord>();
-    settings_.NewUploader = testing::FakeUploaderFactory(up_);
+    freshLog();
     api::JobPayload p = payload({"echo a > a.txt"});
-    p.Artifacts.push_back(api::Artifact{
-        .Name = "bin", .Paths = {"a.txt"}, .ArtifactType = "archive", .ArtifactFormat = "zip"});
+    p.Artifacts.push_back(artifact("bin", {"a.txt"}, "archive", "zip"));
     Result r = run(p);
     // The script itself succeeded in each row, so this reason comes from the failed upload.
     EXPECT_EQ(r.FailureReason, "script_failure");
@@ -727,6 +714,65 @@
   // Looks at the last row's log, since up_ now points to that record. Its error names the PUT
   // route, and the address of the coordinator must not be part of it.
   EXPECT_THAT(log(), Not(HasSubstr("http://")));
+}
+
+// --- when, for caches and artifacts ------------------------------------------------------------
+
+TEST_F(StagesTest, OutputsFollowTheirWhenAfterAPassedAndAFailedScript) {
+  fake_.SetDefault("PUT", "/cache-up/**", Reply::Json(201, R"({"key":"k"})"));
+  fake_.SetDefault("POST", kJobs + "/artifacts/authorize",
+                   Reply::Json(200, R"({"max_size_bytes":0})"));
+  fake_.SetDefault("PUT", kJobs + "/artifacts",
+                   Reply::Json(200, R"({"id":"7","file_type":"archive","size":11})"));
+  // The rows share one payload and differ in the script's last command alone, so a difference in
+  // what is uploaded can only come from how the script ended. The code 7 cannot be mistaken for
+  // the 1 of a failed artifact stage.
+  const struct Case {
+    std::string name, last_command;
+    std::string state, reason;
+    std::optional<int> code;
+    std::string saved, skipped;  // keys of the two caches whose `when` tells the rows apart
+    std::string filename;        // of the artifact sent before the junit report
+  } cases[] = {
+      {"script passed", "true", "success", "", std::nullopt, "good", "bad", "bin.zip"},
+      {"script failed", "exit 7", "failed", "script_failure", 7, "bad", "good", "metrics.gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.ClearRequests();
+    freshLog();
+    const int walks_before = *walks_;
+    api::JobPayload p = payload({"mkdir -p out", "echo a > out/a.txt", "echo m > metrics.txt",
+                                 "echo '<a/>' > report.xml", c.last_command});
+    p.Cache = {pushCache("good", {"out/"}, "on_success"), pushCache("bad", {"out/"}, "on_failure"),
+               pushCache("any", {"out/"}, "always")};
+    p.Artifacts = {artifact("bin", {"out/"}, "archive", "zip", "on_success"),
+                   artifact("metrics", {"metrics.txt"}, "metrics", "gzip", "on_failure"),
+                   artifact("junit", {"report.xml"}, "junit", "gzip", "always")};
+
+    Result r = run(p);
+    // Saving the outputs must not change how the job ended.
+    EXPECT_EQ(r.State, c.state) << log();
+    EXPECT_EQ(r.FailureReason, c.reason);
+    EXPECT_EQ(r.ExitCode, c.code);
+
+    EXPECT_THAT(log(), HasSubstr("\nUploaded cache " + c.saved + "\n"));
+    EXPECT_THAT(log(), HasSubstr("\nUploaded cache any\n"));
+    EXPECT_THAT(log(), HasSubstr("Not uploading cache " + c.skipped + " due to cache:when "));
+    EXPECT_EQ(fake_.RequestsTo("PUT", "/cache-up/" + c.saved).size(), 1u);
+    EXPECT_EQ(fake_.RequestsTo("PUT", "/cache-up/any").size(), 1u);
+    EXPECT_TRUE(fake_.RequestsTo("PUT", "/cache-up/" + c.skipped).empty());
+
+    // One walk for the caches and one for the artifacts; the counter adds up over the rows.
+    EXPECT_EQ(*walks_ - walks_before, 2);
+    EXPECT_EQ(*leftovers_, "");
+
+    const auto uploads = fake_.RequestsTo("PUT", kJobs + "/artifacts");
+    // Three artifacts are listed and each row leaves one of them out.
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_THAT(uploads[0].query, HasSubstr("filename=" + c.filename));
+    EXPECT_THAT(uploads[1].query, HasSubstr("filename=junit.gz"));
+  }
 }
 
 // --- step_release ------------------------------------------------------------------------------
@@ -770,8 +816,7 @@
     // Each row expects either one request or none, so earlier ones must not be counted.
     fake_.ClearRequests();
     fake_.SetDefault("POST", kJobs + "/release", c.answer);
-    up_ = std::make_shared<testing::UploaderRecord>();
-    settings_.NewUploader = testing::FakeUploaderFactory(up_);
+    freshLog();
     // 1048577 bytes is 1024 * 1024 + 1, a single byte above the 1 MiB limit. The link is named
     // like an ordinary file of the project but points at the notes outside it.
     api::JobPayload p =
